The log file check verifies what the reader loads, but never the soundness verdict that programs without a window use to refuse a log. Have it also confirm that verdict for any input, so that a wrongly accepted or refused log is noticed.

The present check compares the planes with the file. For an input too short to hold a length, it confirms that a refused file leaves the planes alone and then returns. For a longer input, it confirms that the data plane matches the file and goes on to the buffer. None of this touches `checkLog`, whose `LogSoundness` result is a separate judgement of the same bytes. The window's loader accepts damaged files that the programs without a window refuse, so a mistake in the verdict would pass these comparisons unnoticed.

I put the new expectations in this check because the bytes are already at hand and the verdict is specified closely enough to be derived independently. The documented order is no length, wrong size, length outside the plane, then unknown tag, so I test the cases in that order. Checking only `sound()` would be shorter, but it would miss a wrong reason or a wrong position. I therefore also compare `fileSize` for a wrong size, `storedLength` for a length outside the plane, and `index` and `tag` for an unknown tag.

Take a 72004-byte file with stored length 3 and tags '1', '7', '0'. Today the plane comparison is satisfied once the bytes are copied, and the verdict is not examined. With the change, the check expects `UnknownTag` with index 1 and tag '7'. If the same file has stored length 1, the '7' lies beyond the stored bytes and the verdict must be sound. A 3-byte input must give `NoLength`, where today only the reader's refusal and the untouched planes are confirmed.

The boundaries matter most: stored lengths 0 and 36000 are both allowed, and length 0 leaves no tags to examine. The length compared must be the file's own value, because a clamped one could never be outside the plane. A file longer than 72004 bytes must be `WrongSize`, even though the loader takes it. The tag scan runs byte by byte, which costs some fuzzing speed, but only for inputs of exactly the right size with a valid length. Regression inputs should include a full-size file for each of these outcomes, since short random inputs rarely get past the size test.

@@ -78,6 +78,7 @@
         KCHECK(std::memcmp(tags->data(), pattern->data(), kPlane) == 0 &&
                    std::memcmp(plane->data(), pattern->data(), kPlane) == 0,
                "a refused file changed the planes");
+        KCHECK(checkLog(data).fault == LogSoundness::Fault::NoLength, "a file without a whole length judged otherwise");
         return {};
     }
     KCHECK(length.has_value(), "a file with a length did not load");
@@ -93,6 +94,25 @@
     KCHECK((dataBytes == 0 || std::memcmp(plane->data(), data.data() + kLogHeaderSize + kPlane, dataBytes) == 0) &&
                std::memcmp(plane->data() + dataBytes, pattern->data() + dataBytes, kPlane - dataBytes) == 0,
            "data plane differs from the file");
+
+    // The verdict the programs without a window go by: the size first, then the stored length,
+    // then the first stored byte whose tag is not '0' to '3'.
+    const LogSoundness verdict = checkLog(data);
+    if (data.size() != kLogFileSize) {
+        KCHECK(verdict.fault == LogSoundness::Fault::WrongSize && verdict.fileSize == data.size(),
+               "a log of the wrong size judged otherwise");
+    } else if (stored < 0 || stored > kTrafficPlaneSize) {
+        KCHECK(verdict.fault == LogSoundness::Fault::LengthOutsidePlane && verdict.storedLength == stored,
+               "a stored length outside the plane judged otherwise");
+    } else {
+        const Bytes used = data.subspan(kLogHeaderSize, static_cast<std::size_t>(stored));
+        const auto bad = std::find_if(used.begin(), used.end(),
+                                      [](std::uint8_t tag) { return tag < kTagCh1Sent || tag > kTagCh2Received; });
+        KCHECK(verdict.sound() == (bad == used.end()), "soundness differs from the stored tags");
+        KCHECK(verdict.sound() || (verdict.fault == LogSoundness::Fault::UnknownTag &&
+                                   verdict.index == bad - used.begin() && verdict.tag == *bad),
+               "the first unknown tag is not the one named");
+    }
 
     // Through the buffer at a capacity taken from the input: the stored length stays inside the
     // planes, and appends after the load keep every index inside them.
